A record or list handle that was destroyed a moment ago can pass for a live one. Once a new record or list is created, it may get the same address, and the old handle is then accepted and acts on the new object. An application bug that the simulated cloud service should report as KORVATH_CLOUD_ERROR_INVALID_PARAMETER instead reads, changes or destroys somebody else's record. Recently destroyed handles should stay invalid while new ones are created, including handles destroyed along with their list or by a device reset. Memory use has to stay bounded in long runs.

The comment above g_records and g_lists promises that checking against these sets makes a stale handle an error instead of a crash. The sets hold raw addresses, so the check really asks whether some live object has this address now. That equals the question we care about only as long as an address is never used twice. Today korvath_cloud_record_destroy erases the record from g_records and deletes it at once, and destroyList does the same for a list and its records. The allocator is then free to return the same block for the next object of that size, and common allocators tend to do just that.

Take an example with one address. The application creates record A at address P, destroys it, and creates record B, which also lands at P. Under the present lines P is in g_records again, so korvath_cloud_record_destroy(A) passes the liveRecord check, finds record->list null, and deletes B while answering KORVATH_CLOUD_ERROR_NONE. If B has already joined a list, the call is refused, but only because of B's state. With the memory of A held back, B must get another address Q. P is then absent from the set, and the same call answers KORVATH_CLOUD_ERROR_INVALID_PARAMETER and leaves B alone.

The root cause is the early release of the address, so I fix it there and leave the checks as they are. A destroyed object moves into a queue of retired ones, and as long as it sits there the allocator cannot give its address to anything else. Handles that are never-repeating numbers looked up in a map would close the question completely. However, the handle types are pointers to structs that the other cloud sources share, and they probably dereference them directly, so that change would reach far beyond this place.

Keeping every retired object until the process ends is the simplest variant, but it grows without limit. The restore fuzzer works with these lists, and a long run could pile up a great many dead records. So I cap each queue at 1024 objects: when the 1025th is retired, the oldest is freed and its address becomes reusable. The protection is therefore for recently destroyed handles, which is where a mistaken use is most likely. The limit applies separately to records and to lists, so destroying many records does not push lists out.

Only the address needs to survive, not the contents. Before an object is queued I assign a freshly constructed one over it, which drops a record's texts and its list pointer, and a list's vector of records. In destroyList the loop runs over list->records while each record is being retired, and this is safe because retiring a record leaves the list and its vector alone. The list itself is emptied only after the loop has finished.

The reset needs the same treatment. It calls destroyList for the remaining lists and then deletes the free-standing records, so a handle that an application object keeps across a reset could match a record of the next device. I retire those records too and leave the queues filled after the reset. The live count does not change, because it comes from the callback slots and not from handles. The queues own their objects through std::unique_ptr, so what they still hold is released when the process exits.

There is one cost: memory checkers see less. A text pointer obtained from a getter and read after the record's destruction may, for a short string stored inside the record, now point into memory that is still allocated, so AddressSanitizer would not flag that read. I accept this, since texts with their own heap block are still released at once, and a clear error for a stale handle is what the sets are meant to give.

A test should create a record, destroy it, create a second one, and expect the two handles to differ. It should then expect korvath_cloud_record_destroy on the first to answer KORVATH_CLOUD_ERROR_INVALID_PARAMETER, with the second still usable. The same sequence is worth repeating for a list, for a record destroyed with its list, and for a record left over at zon_host_reset(). Even comparing the handles does not make the test meaningful with an allocator that happens not to reuse the block at once.

@@ -5,6 +5,8 @@
  */
 #include "cloud_internal.h"
 
+#include <deque>
+#include <memory>
 #include <unordered_set>
 
 #include "dlog.h"
@@ -20,6 +22,26 @@
 // error instead of a crash, and keeps what the application leaks reachable until the reset.
 std::unordered_set<korvath_cloud_record_s *> g_records;
 std::unordered_set<korvath_cloud_list_s *> g_lists;
+
+// Destroyed objects whose memory is held back, oldest first. Until it is freed, no new object can
+// get the same address, so the stale handle is not mistaken for a live one.
+std::deque<std::unique_ptr<korvath_cloud_record_s>> g_retiredRecords;
+std::deque<std::unique_ptr<korvath_cloud_list_s>> g_retiredLists;
+
+// How many destroyed objects of each kind are held back; beyond that the oldest is freed, so that
+// a long run does not grow without bound.
+const size_t kRetiredLimit = 1024;
+
+// Takes the place of delete for an object already erased from its set of live handles.
+template <typename Object>
+void retire(std::deque<std::unique_ptr<Object>> &retired, Object *object)
+{
+	// Only the address has to stay taken; the contents are dropped at once.
+	*object = Object();
+	retired.push_back(std::unique_ptr<Object>(object));
+	if (retired.size() > kRetiredLimit)
+		retired.pop_front();
+}
 
 // Nesting count of korvath_cloud_initialize calls. Callbacks can be registered only while it is
 // above zero and are cleared when it drops back to zero.
@@ -62,14 +84,14 @@
 
 void destroyList(korvath_cloud_list_s *list)
 {
-	// A list owns its records: they are deleted with it, so record handles taken from the list
+	// A list owns its records: they are destroyed with it, so record handles taken from the list
 	// become invalid.
 	for (korvath_cloud_record_s *record : list->records) {
 		g_records.erase(record);
-		delete record;
+		retire(g_retiredRecords, record);
 	}
 	g_lists.erase(list);
-	delete list;
+	retire(g_retiredLists, list);
 }
 
 bool liveList(korvath_cloud_list_h list)
@@ -88,7 +110,8 @@
 	return g_callbacks;
 }
 
-// Handles the application leaked are freed; callbacks it left registered count as live.
+// Handles the application leaked are destroyed; callbacks it left registered count as live. The
+// retired objects stay, so that a handle kept across the reset is an error on the next device too.
 ZON_HOST_MODULE("cloud", ResetRank::State, [] {
 	// Counted before g_callbacks is cleared below; with all eight slots set, the reset returns 8.
 	int live = 0;
@@ -98,11 +121,11 @@
 				(bool)c.restoration, (bool)c.restoreCompleted})
 		live += registered ? 1 : 0;
 	// Lists go first and take their records with them. What remains in g_records afterwards are
-	// free-standing records, deleted next.
+	// free-standing records, retired next.
 	while (!g_lists.empty())
 		destroyList(*g_lists.begin());
 	for (korvath_cloud_record_s *record : g_records)
-		delete record;
+		retire(g_retiredRecords, record);
 	// The set is cleared only after the loop, since erasing while iterating would invalidate the
 	// loop's iterator.
 	g_records.clear();
@@ -175,7 +198,7 @@
 	if (!liveRecord(record) || record->list)
 		return KORVATH_CLOUD_ERROR_INVALID_PARAMETER;
 	g_records.erase(record);
-	delete record;
+	retire(g_retiredRecords, record);
 	return KORVATH_CLOUD_ERROR_NONE;
 }
 
